The `{{#money}}` section prints an amount in one fixed way. Ledger columns fill up with 0.00, reports cannot show negatives in parentheses, and a number field in a form receives a grouped amount such as 1,234.50. Let a template author add styles after the amount, separated by `|`: `blank` prints nothing for zero, `paren` puts a negative amount in parentheses, and `plain` leaves out the grouping commas. Styles can be combined. Sections without a `|` print what they print now. A misspelt style in a `{{#money}}` section should stop loading, with the template named.

The `money` lambda in `render` does one thing: it renders the section's text with `r(text)`, passes the result to `util::fmt_money_text` and escapes what comes back. A template therefore has no say in how the amount looks. `fmt_money_text` gives "0.00" for empty text, formats a number with grouping and two decimals, and returns anything else unchanged. That is a sound default, but it is the only form that a page can get from this section.

Three needs follow from that fixed form. A debit and credit table has one empty side on most rows, and a column full of 0.00 hides the real figures. Financial reports often show a negative as (1,234.00) rather than -1,234.00. A number input in a form does not accept "1,234.50" as its value, because of the comma. Without a style in the template, each page's data would have to carry preformatted text or extra flags for these cases.

The syntax should look like something template authors already use. `split_call` takes "key|a=1|b=two" apart for translations, so a `|` after the main text is the natural mark here too. I write `{{#money}}{{amount}}|blank|paren{{/money}}`, with bare words because these styles are switches and take no value. Separate lambdas such as one for blank zeros and one for parentheses would not combine cleanly: the second would receive already formatted text from the first.

The styles have to be read from the section's source text before it is rendered. The translation helper splits a finished string, but doing the same for money would let a value that happens to contain `|` be read as a style. `split_money` therefore works on `text` as the template has it and returns the part to render together with the flags. The lambda then calls `r` on that part only, so page data cannot switch a style on.

It also matters where the search for `|` begins. A money section may contain another section, and that inner section may have a `|` of its own. I look for the bar from the last "}}" onwards, or from the start when the text holds no tag at all. With `{{amount}}|paren` the bar comes after the tag and is found. In a nested section that ends with its own closing tag, the inner bar lies before the last "}}" and is left for the engine to deal with.

Formatting stays with `fmt_money_text`, because the money header calls itself the one place that knows how amounts are shown. `styled_money` calls it first and adjusts the text that it returns. The alternative is to parse the number here and choose between `fmt_money` and `two_decimals`, but that would repeat the decision about what counts as a number. It would also need its own answer for empty text, which the existing function already treats as zero.

Because `fmt_money_text` passes other text through, the adjustments need a guard. `is_amount` accepts an optional minus, then digits and commas, then a dot with exactly two digits. A note such as "n/a, see below" keeps its comma under `plain`, because it fails that test and is returned as it came. Text that already reads "1,234.50" passes the test, so `plain` turns it into "1234.50", which is what an author would expect.

Consider an amount of -1234 in a section written `{{amount}}|paren`. Under the present lines `r(text)` gives "-1234|paren", which is not a number, so the page shows exactly that string. Under the new lines the amount is rendered alone, `fmt_money_text` gives "-1,234.00", and the minus is replaced by parentheses to give "(1,234.00)". With `|paren|plain` the comma goes as well and the page shows "(1234.00)".

Now take an amount of 0 with `|blank`. Today it prints "0|blank"; without the bar it prints "0.00". With the style honoured it prints nothing. Zero is judged on the formatted text, as the absence of any digit from 1 to 9, so an amount that rounds to 0.00 is blank too. That matches what the reader would otherwise have seen. Empty text becomes "0.00" first, so it is blank under this style as well.

Parentheses apply only when the formatted amount has a minus and is not zero. If the formatter ever returns "-0.00" for a tiny negative, `paren` leaves it as it is instead of producing "(0.00)", which would suggest a real negative. The order inside `styled_money` is blank first, then commas, then parentheses. Every combination therefore has one clear result, and the order in which an author writes the styles makes no difference.

A misspelt style needs a firm answer. If `|blnk` were simply ignored, the page would show 0.00 and nobody would know why. `load` already throws a `std::runtime_error` that names the template when the engine finds it invalid, so an unknown style belongs in the same place. `check_money` goes through the `{{#money}}` sections of each source and runs `split_money` on them. A section ending in `|blnk` in list.html stops the load with "template list.html: unknown money style 'blnk'".

The scan looks for the tag as it is normally written, without spaces inside the braces. The engine probably also accepts `{{# money }}`, and a section written that way is not examined at load. The lambda calls the same `split_money`, so a bad style there still throws a `std::runtime_error` during the render, with the name of the page being rendered. The header already documents `render` as throwing that type on a template error. I prefer this to writing a second tag parser beside the engine's.

One existing behaviour changes deliberately. A money section with a literal `|` after its last tag prints that bar today, and from now on the words after it must be known styles. Such a section already shows unformatted text, so it is unlikely that any page wants it, but searching the templates for one is still worthwhile. Where there is no such bar, `split_money` returns the text untouched and no flag is set. The output is then what `fmt_money_text` returns, escaped as before.

Tests should render small templates through `load` and `render`. They should pin each style with a positive, a negative and a zero amount, plus `paren` with `plain`, and a section with no style. A value that itself contains "|blank" should come out as plain text and switch nothing on. Non-numeric text with a comma should survive `plain`. Spaces around the bar should be harmless, since both the amount and the style words are trimmed. Finally, a misspelt style should make `load` throw with the template's name in the message.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/i18n.h"
 #include "util/money.h"
@@ -84,6 +85,36 @@
     }
 }
 
+// One {{#money}} section: the text that renders to the amount, and the styles after it.
+struct MoneyCall {
+    std::string amount;
+    bool blank = false;  // zero prints nothing (the empty side of a debit/credit row)
+    bool paren = false;  // a negative amount prints as (1,234.00)
+    bool plain = false;  // no grouping commas, as a number field of a form needs it
+};
+
+// Whether text has the form of a formatted amount: "1,234.50" or "-0.75".
+bool is_amount(std::string_view shown) {
+    if (shown.starts_with('-')) shown.remove_prefix(1);
+    auto dot = shown.find('.');
+    if (dot == std::string_view::npos || dot == 0 || shown.size() - dot != 3) return false;
+    return shown.find_first_not_of("0123456789,") == dot &&
+           shown.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+}
+
+// The amount as fmt_money_text shows it, with the section's styles applied. Text that is
+// not an amount passes through unchanged, whatever the styles.
+std::string styled_money(const std::string& value, const MoneyCall& call) {
+    std::string shown = util::fmt_money_text(value);
+    if (!is_amount(shown)) return shown;
+    // Judged on the shown text, so an amount that rounds to 0.00 counts as zero.
+    bool zero = shown.find_first_of("123456789") == std::string::npos;
+    if (zero && call.blank) return {};
+    if (call.plain) std::erase(shown, ',');
+    if (call.paren && !zero && shown.front() == '-') return "(" + shown.substr(1) + ")";
+    return shown;
+}
+
 // "key|a=1|b=two" -> key and arguments.
 void split_call(const std::string& text, std::string& key,
                 std::map<std::string, std::string>& args) {
@@ -93,6 +124,48 @@
         auto eq = parts[i].find('=');
         if (eq == std::string::npos) continue;
         args[util::trim(parts[i].substr(0, eq))] = parts[i].substr(eq + 1);
+    }
+}
+
+// "{{amount}}|blank|paren" -> the amount's text and its styles. The styles stand after the
+// last tag, so a '|' inside a nested section is not taken for one. Throws on an unknown
+// style, naming the template.
+MoneyCall split_money(const std::string& tmpl_name, const std::string& text) {
+    MoneyCall call;
+    auto last_tag = text.rfind("}}");
+    auto bar = text.find('|', last_tag == std::string::npos ? 0 : last_tag);
+    if (bar == std::string::npos) {
+        call.amount = text;
+        return call;
+    }
+    call.amount = util::trim(text.substr(0, bar));
+    for (const auto& part : util::split(text.substr(bar + 1), '|')) {
+        std::string style = util::trim(part);
+        if (style == "blank")
+            call.blank = true;
+        else if (style == "paren")
+            call.paren = true;
+        else if (style == "plain")
+            call.plain = true;
+        else
+            throw std::runtime_error("template " + tmpl_name + ": unknown money style '" + style +
+                                     "'");
+    }
+    return call;
+}
+
+// Reads the styles of the {{#money}} sections in a template's source, so that a misspelt
+// one is found at load. A tag written with spaces inside is left to the render.
+void check_money(const std::string& tmpl_name, const std::string& src) {
+    const std::string open = "{{#money}}";
+    const std::string close = "{{/money}}";
+    size_t at = src.find(open);
+    while (at != std::string::npos) {
+        size_t begin = at + open.size();
+        size_t end = src.find(close, begin);
+        if (end == std::string::npos) return;
+        split_money(tmpl_name, src.substr(begin, end - begin));
+        at = src.find(open, end + close.size());
     }
 }
 
@@ -114,6 +187,7 @@
         }
         auto m = std::make_unique<mu::mustache>(src);
         if (!m->is_valid()) throw std::runtime_error("template " + rel + ": " + m->error_message());
+        check_money(rel, src);
         t.impl_->pages[rel] = std::move(m);
     }
     return t;
@@ -141,8 +215,11 @@
               auto filled = format_named(util::html_escape(raw), args);
               return filled ? *filled : util::html_escape(raw);
           }});
-    d.set("money", mu::lambda2{[](const std::string& text, const mu::renderer& r) {
-              return util::html_escape(util::fmt_money_text(r(text)));
+    d.set("money", mu::lambda2{[&name](const std::string& text, const mu::renderer& r) {
+              // The styles are taken from the template's own text before the amount is
+              // rendered, so a '|' in a page's data is never read as one.
+              MoneyCall call = split_money(name, text);
+              return util::html_escape(styled_money(r(call.amount), call));
           }});
     for (const auto& [pname, src] : impl_->partials) {
         const std::string* s = &src;
